When the halftone data file leaves the entry for the instance's halftoning mode empty (size zero), LoadHalftoneData fails and no instance can be set up, even if the file holds a good table for the other mode at the same resolution. A file that ships only one table per resolution should still let the driver print: in that case the other table of that resolution should be loaded, whichever of the two is the empty one. An entry that has a size but is too short or out of bounds must still be refused, and FindHalftoneEntry must keep its present answers.

The file header holds four entries, each an offset and a size, and HalftoneEntryIndex maps the instance to one of them. A resolution of 600 selects the upper pair, and a halftoning mode of 2 selects the odd entry of the pair. LoadHalftoneData asks FindHalftoneEntry for exactly that index and copies nothing if the answer is FALSE. There is no second choice, so the outcome depends on one entry alone.

FindHalftoneEntry refuses an entry for several reasons with the same FALSE: the size is zero, the size is below minBytes, or the range does not lie inside the file. The first of these differs in meaning from the others. A zero size says that the file carries no table for that mode, whereas the other two say that the entry is damaged or cut short. The load path cannot tell these cases apart today, so a deliberately sparse file is treated like a broken one.

The consequence is heavy, because the instance set-up returns FALSE as soon as LoadHalftoneData does. A user who picks the mode without a table therefore gets no printing at all, although a table for the same resolution sits in the neighbouring entry. Printing with the other mode's table is a much milder result than not printing.

Take a file of 35412 bytes in which entry 2 has offset 36 and size 35376, and entry 3 is all zeroes. An instance with wResolution 600 and wHalftoning 2 gets index 3. The minimum is 264 records of 134 bytes, which is 35376 bytes. Today the size read for entry 3 is 0, FindHalftoneEntry returns FALSE and the load fails. With the change, the empty entry 3 leads to entry 2, whose size equals the minimum and whose end equals the file size, so the call answers offset 36 and size 35376 and the copy goes ahead.

The substitute has to come from the same resolution. The minimum number of records depends on wResolution, 264 for 600 and 72 otherwise, so a table from the other pair could be too short or simply made for another dot pitch. Within a pair the two indexes differ only in their lowest bit, so index ^ 1u gives the partner: 3 and 2 lead to each other, and so do 1 and 0. Because kHeaderEntries is even, the partner of a valid index is valid too, and a static_assert records that assumption in case the count is ever changed.

I make the substitution work in both directions. It would be possible to let only mode 2 fall back to the even entry, but the file format shows nothing that makes one half of a pair mandatory. A file with only the odd table is just as usable, and treating both halves alike needs no extra condition.

The obvious alternative is to try the partner whenever FindHalftoneEntry returns FALSE. I decide against it because it would hide damage. Suppose the instance is at 300 dpi with mode 1, which gives index 0, and entry 0 has size 100 while entry 1 is sound. The minimum here is 72 times 134, or 9648 bytes, so entry 0 is refused today. It is still refused afterwards, because size 100 is not zero and the partner is never considered. A truncated or corrupted file keeps failing visibly instead of changing the printed output without any sign.

Another option is to put the substitution inside FindHalftoneEntry itself. That function is asked about a particular index by its tests and by the fuzz code, and its contract is to validate that entry and answer for it. Returning the position of a different entry would break that meaning. I therefore leave its checks and results alone and put the choice in a file-local function, FindLoadableEntry, which picks the index and then delegates. The substitute entry goes through the same validation with the same minBytes, so it gets no relaxed treatment.

The emptiness check reads from the header before FindHalftoneEntry runs, so it needs its own guard. IsEmptyEntry answers false for a null pointer, for an index outside the table and for a file shorter than the header. In those cases FindLoadableEntry passes the original index on, and FindHalftoneEntry refuses it as it does now. If both entries of a pair are empty, the partner is looked up once, has size zero as well and is refused, so the load still returns FALSE. There is no loop that could swing between the two.

Two functions now need the header layout, so the size of 36 bytes moves out of FindHalftoneEntry to a constant next to kHeaderEntries, and the positions of an entry's two numbers become small constexpr functions. For index 3 they yield 28 and 32, the same values as the expressions used today. The comment that explains the 36 bytes moves along with the constant, so the layout is described in one place.

I leave wHalftoning as it is. It records what the user asked for, and rewriting it from the file loader would be a surprising side effect. The records have the same size in either entry, and both entries of a pair must meet the same minimum, so code that indexes the table by record should probably work with the substitute. Whether other drawing code combines wHalftoning with the table's contents still has to be checked. The comments on the file and on HalftoneEntryIndex need to say that the computed index is the wanted entry and not always the loaded one.

Tests should load a file with an empty odd entry and a sound even one, and the reverse, at both resolutions, and compare the copied bytes with the partner's table. When both entries are filled with different bytes, the wanted one must still win. A nonzero but short entry beside a sound partner must fail, and so must a pair that is empty on both sides. The existing FindHalftoneEntry checks stay valid as written, since that function gives the same answers for the same arguments.

@@ -1,5 +1,7 @@
 // The halftone data file beside the driver's data file: the entry for the
-// instance's resolution and halftoning mode is copied into its heap.
+// instance's resolution and halftoning mode is copied into its heap. A file
+// may leave one mode of a resolution empty; the table of the other mode is
+// copied then.
 #include <cstring>
 
 #include "korv/models.h"
@@ -11,6 +13,14 @@
 
 // Indexes of 0 to 3 are valid, which is the range HalftoneEntryIndex yields.
 constexpr DWORD kHeaderEntries = 4;
+
+// Four leading bytes, then an offset and a size per entry: 36 bytes in all. Entry 3 has its
+// offset at 28 and its size at 32, so it ends exactly there.
+constexpr DWORD kHeaderBytes = 4 + 8 * kHeaderEntries;
+
+// Where the two numbers of an entry stand in the header.
+constexpr DWORD EntryOffsetPos(DWORD index) { return 4 + 8 * index; }
+constexpr DWORD EntrySizePos(DWORD index) { return 8 + 8 * index; }
 
 // Copies the bytes out because p need not be aligned for a DWORD. The caller has to make sure four
 // bytes are there.
@@ -27,10 +37,35 @@
     return false;
 }
 
+// The entry of the same resolution for the other mode: 0 and 1 lead to each other, and so do 2
+// and 3. The pairs are complete, so the partner of a valid index is valid too.
+static_assert(kHeaderEntries % 2 == 0);
+DWORD PairedEntryIndex(DWORD index) {
+    return index ^ 1u;
+}
+
+// An entry of size zero: the file carries no table for that mode. A file too short for its header
+// is damaged, not empty, and answers false.
+bool IsEmptyEntry(const BYTE* pFile, DWORD cbFile, DWORD index) {
+    if (!pFile || index >= kHeaderEntries || cbFile < kHeaderBytes) return false;
+    return ReadDword(pFile + EntrySizePos(index)) == 0;
+}
+
+// FindHalftoneEntry for the wanted entry or, when that one is empty, for its partner. An entry
+// that has a size but is too short or lies outside the file is damage: it is refused, so that a
+// broken file does not quietly print with the other table.
+BOOL FindLoadableEntry(const BYTE* pFile, DWORD cbFile, DWORD wanted, DWORD minBytes, DWORD* pOffset,
+                       DWORD* pSize) {
+    const DWORD index = IsEmptyEntry(pFile, cbFile, wanted) ? PairedEntryIndex(wanted) : wanted;
+    // The partner has to pass the same checks. When it is empty as well, this answers FALSE.
+    return FindHalftoneEntry(pFile, cbFile, index, minBytes, pOffset, pSize);
+}
+
 }  // namespace
 
 // Mode 2 takes the odd entry of a resolution's pair: 600 with mode 2 gives 2 + 1 = 3, 300 with any
-// other mode gives 0. A resolution other than 600 counts as 300.
+// other mode gives 0. A resolution other than 600 counts as 300. This is the entry wanted:
+// LoadHalftoneData takes the other one of the pair when the file leaves it empty.
 DWORD HalftoneEntryIndex(SHORT resolution, SHORT halftoning) {
     return (resolution == 600 ? 2u : 0u) + (halftoning == 2 ? 1u : 0u);
 }
@@ -39,12 +74,11 @@
 BOOL FindHalftoneEntry(const BYTE* pFile, DWORD cbFile, DWORD index, DWORD minBytes, DWORD* pOffset,
                        DWORD* pSize) {
     if (!pFile || index >= kHeaderEntries) return FALSE;
-    // Four leading bytes, then an offset and a size per entry: 36 bytes in all. Entry 3 has its
-    // offset at 28 and its size at 32, so it ends exactly there.
-    const DWORD headerBytes = 4 + 8 * kHeaderEntries;
-    if (cbFile < headerBytes) return FALSE;
-    const DWORD offset = ReadDword(pFile + 4 + 8 * index);
-    const DWORD size = ReadDword(pFile + 8 + 8 * index);
+    if (cbFile < kHeaderBytes) return FALSE;
+    const DWORD offset = ReadDword(pFile + EntryOffsetPos(index));
+    const DWORD size = ReadDword(pFile + EntrySizePos(index));
+    // An empty entry is refused like a damaged one. This function answers for the given index
+    // only; whether another entry will do is up to the caller.
     if (size == 0 || size < minBytes) return FALSE;
     // Both ends inside the file, without wrapping.
     if (offset > cbFile || size > cbFile - offset) return FALSE;
@@ -91,7 +125,8 @@
     if (!built) return FALSE;
 
     // The least number of records the entry must hold for this resolution; a shorter table is
-    // refused instead of being read past its end later.
+    // refused instead of being read past its end later. Both entries of a resolution have to meet
+    // it, so it holds for whichever of them is loaded.
     const DWORD records = ppdev->wResolution == 600 ? HALFTONE_RECORDS_600 : HALFTONE_RECORDS_300;
     const DWORD index = HalftoneEntryIndex(ppdev->wResolution, ppdev->wHalftoning);
     CRITICAL_SECTION* lock = HalftoneFileLock();
@@ -102,7 +137,8 @@
     DWORD cbFile = 0;
     if (MapFileReadOnly(path, &view, &base, &cbFile)) {
         DWORD offset = 0, size = 0;
-        if (FindHalftoneEntry(base, cbFile, index, records * HALFTONE_RECORD_SIZE, &offset, &size)) {
+        // wHalftoning stays as the user set it, even when the other mode's table is taken.
+        if (FindLoadableEntry(base, cbFile, index, records * HALFTONE_RECORD_SIZE, &offset, &size)) {
             // Whole records only: readers index by record.
             const DWORD keep = size / HALFTONE_RECORD_SIZE * HALFTONE_RECORD_SIZE;
             auto* copy = static_cast<BYTE*>(ppdev->AllocZeroed(keep));
